The comment above main promises that the exit status tells a script how the run went, but in several cases it does not. Status 0 comes back when the printed results never reached stdout, when the last part of the plot was lost while its file was being closed, and when the RTP comparison yields NaN. A machine name whose path cannot be examined ends in an uncaught exception instead of status 2, and a folder named like a machine id hides that machine. The status should be right in these cases, with a message whenever output is lost. Successful runs should print what they print today.

The comment above main is the contract that scripts rely on: 2 for a machine that could not be loaded, 1 for disagreeing RTP calculations or an unwritten plot. I compare each of those promises with the code that has to keep it. They fail in a few small places, and all of those failures have the same effect: the caller is told something untrue about the run.

The plot comes first. The present block constructs an ofstream, inserts the SVG text and tests the stream straight away. Its comment says that this one test covers both a failed open and a failed write. That holds for the open, but an ofstream buffers its output, so some or all of the text may still be in memory when the test runs. The real write then happens in the destructor, which cannot report anything.

Take a plot of a few hundred bytes on a full disk. The open succeeds, the insertion only fills the buffer, and `!out` is false. The block ends, the destructor's flush fails silently, and the function goes on to `return 0` with an empty file on disk. With an explicit `close()` before the test, the failed flush sets the stream's failbit, the existing message "cannot write" with the path is printed, and the status is 1.

I put that sequence into `writePlot`, which returns whether the complete text was handed over. A bare `out.flush()` would catch most of the same failures, but closing also covers an error that the system reports only at close time, and nothing more is written to the file anyway. I also consider writing to a temporary file and renaming it over the target. That would fail in a folder where the user may write the plot file but not create new ones, and it would replace a symlink or a device. It solves a different problem, so I leave it out.

Standard output has the same weakness, and there nothing is checked at all. The last statement is a plain `return 0`, so redirecting the results to a full disk gives a truncated file and a status of success. Checking after each print is unnecessary: a stream that has failed stays failed until someone clears it. One flush and one test just before leaving main therefore cover everything printed earlier.

`exitStatus` does this. It takes the status that main is about to return, flushes `std::cout`, and gives that status back if the stream is good. Otherwise it prints a message to stderr and returns 1. I use it for the final return and also for the two places that return 1 after results have been printed. In those two the number does not change, but the user also learns that the printed figures are incomplete. The return of 2 needs no such check, because it reports that there was no machine to print results for.

The RTP comparison has a quieter hole. The code takes `std::abs(cycle.rtp - exact.rtp)` and fails if `diff > 1e-12`. Every ordered comparison with NaN is false, so a NaN difference counts as agreement. If `cycle.rtp` were NaN and `exact.rtp` were 0.95, the present lines would print a NaN difference and carry on towards status 0. That is the worst result for a check whose purpose is to expose a faulty calculation.

Turning the condition round to `!(diff <= 1e-12)` makes NaN fail, but on its own it creates a false alarm. An RTP is the base return multiplied by 1 / (1 − free spins expected per spin), so a machine that expects a full free spin per spin could plausibly give infinity from both methods. Infinity minus infinity is NaN, and the tool would then claim that two identical answers disagree. `rtpDifference` therefore returns 0 for equal values before it subtracts.

Ordinary figures behave as they do now. A difference of 3e-13 still passes, one of 2e-12 still gives status 1, and a difference of exactly 1e-12 passes under both forms of the condition. An infinite figure against a finite one gives an infinite difference, which is rejected before and after. The only visible change in the printed line is that two equal infinite figures show a zero difference instead of NaN.

The last part is how the machine's file is found. `load` calls the overload of `std::filesystem::exists` that throws when the path cannot be examined, for example because a component of the name is too long or a parent folder denies access. Nothing in `load` catches that, so the run probably ends in `std::terminate` rather than in the promised status 2. I use `std::filesystem::status` with an error code instead. A path that cannot be examined is passed on as given, so the loader's own error can name what the user typed. That the loader returns an error for such a path rather than throwing still has to be checked.

The same line has a second fault: `exists` is also true for a folder. With a folder called `chinese_fes` in the working directory, the name `chinese_fes` resolves to that folder, which holds no machine text of its own, and the file in the assets is never tried. The present comment describes this as known behaviour, but it makes the tool report an unloadable machine when a good one is available. With the new lines a folder is treated like a missing path, so `chinese_fes` becomes `machines/chinese_fes.json` under the assets. An actual file of that name still wins, as do pipes and other things that can be read, because only `not_found` and `directory` lead to the fallback.

Two comments become false and have to change with the code: the one in `load` about a folder hiding the machine, and the status description above main, which has to mention lost results. The claim that one test covers both plot failures becomes true once the file is closed first, so it moves to `writePlot` in a corrected form. Apart from that, `<system_error>` is needed for `std::error_code`. The texts of the existing messages stay, since scripts may match them.

Tests can pin most of this from the outside. On Linux, sending stdout to `/dev/full` should give status 1 and the new message, and so should `/dev/full` as the plot path, with "cannot write /dev/full" on stderr. Running with an overlong machine name should give status 2, and running beside a folder named like an existing id should load that machine. The NaN case is hard to reach through the command line with a sound machine, so it depends on the form of the condition, which is why I explain that form in a comment beside it.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/core/json.hpp"
@@ -26,10 +27,17 @@
 
 // A machine is named by its file or by its id under the assets' machines folder.
 slots::MachineLoad load(const std::string& name) {
-    // A path that exists wins over an id, so a file or folder of that name in the working
-    // directory hides the machine in the assets.
+    // A file that exists wins over an id, so a file of that name in the working directory hides the
+    // machine in the assets. A folder does not, since no machine can be read from it.
     std::filesystem::path file(name);
-    if (!std::filesystem::exists(file)) file = slots::paths::assetsDir() / "machines" / (name + ".json");
+    // Given an error code, the query does not throw. A path that cannot be examined, such as one
+    // with an overlong name or inside a folder without access, is kept as the user gave it, so that
+    // the loader's error is about that path and not about one in the assets.
+    std::error_code failure;
+    const auto type = std::filesystem::status(file, failure).type();
+    if (type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::directory) {
+        file = slots::paths::assetsDir() / "machines" / (name + ".json");
+    }
     return slots::loadMachine(file);
 }
 
@@ -56,6 +64,40 @@
     }
 }
 
+// The distance between two RTP figures. Two infinite figures are the same result, yet subtracting
+// one from the other gives NaN, so equal values are recognised first. After that, NaN comes out
+// only if one of the figures is NaN itself.
+double rtpDifference(double first, double second) {
+    if (first == second) return 0.0;
+    return std::abs(first - second);
+}
+
+// Writes the plot and tells whether all of it was handed over to the system.
+bool writePlot(const std::string& file, const std::string& svg) {
+    std::ofstream out(file);
+    out << svg;
+    // The text may still wait in the stream's buffer. The destructor would write it too, but could
+    // not report a failure such as a full disk, so the file is closed before the test.
+    out.close();
+    // A file that could not be opened also makes the write fail, so this one test covers the
+    // opening, the writing and the closing.
+    return !out.fail();
+}
+
+// The status to leave main with once results have been printed: the given one, or 1 if the results
+// did not reach stdout. A stream that has failed stays failed, so this one test at the end covers
+// everything printed before it.
+int exitStatus(int status) {
+    // Without the flush, the last lines would be written only after main has returned, when a
+    // failure can no longer change the status.
+    std::cout.flush();
+    if (!std::cout) {
+        std::cerr << "cannot write the results to the standard output\n";
+        return 1;
+    }
+    return status;
+}
+
 void printTime(Clock::time_point started) {
     // The steady clock does not jump when the system time is changed, so the difference is a true
     // duration.
@@ -71,9 +113,13 @@
 
 }  // namespace
 
-// Reads the options, loads the machine and runs the one chosen subcommand. Exit status 2 means the
-// machine could not be loaded; 1 means that the two RTP calculations disagree or the plot could
-// not be written. Errors in the arguments end with a status from CLI11.
+// Reads the options, loads the machine and runs the one chosen subcommand. The exit status is meant
+// for scripts:
+//   0  the results are complete and have been written;
+//   1  the two RTP calculations disagree, or the results or the plot could not be written;
+//   2  the machine could not be loaded.
+// Errors in the arguments end with a status from CLI11. Once results have been printed, main
+// returns through exitStatus(), which notices when they were lost on the way out.
 int main(int argc, char** argv) {
     CLI::App app{"slots-sim: the slot math of the game's machines"};
     // Exactly one subcommand is required, so one branch of the chain below runs.
@@ -175,14 +221,16 @@
         if (bruteForce || !exact.exact) {
             std::cout << "RTP (full cycle):    " << percent(cycle.rtp) << '\n';
             if (exact.exact) {
-                const double diff = std::abs(cycle.rtp - exact.rtp);
+                const double diff = rtpDifference(cycle.rtp, exact.rtp);
                 std::cout << "difference:          " << slots::text::formatNumber(diff, "0.###E+0") << '\n';
                 // Two different methods should agree up to floating-point rounding. The limit
                 // applies to the fraction, not the percentage: a difference of 3e-13 passes, while
                 // 2e-12 ends with status 1, which a script can notice.
-                if (diff > 1e-12) {
+                // The condition asks for a proven agreement and negates it. Every comparison with
+                // NaN is false, so "diff > 1e-12" would let a NaN pass as agreement.
+                if (!(diff <= 1e-12)) {
                     std::cerr << "exact and full-cycle RTP disagree\n";
-                    return 1;
+                    return exitStatus(1);
                 }
             }
         }
@@ -247,18 +295,15 @@
         }
         // The plot is written in both output modes and after the results, so a failure here does
         // not lose them.
-        if (!plot.empty()) {
-            std::ofstream out(plot);
-            out << slots::sim::histogramSvg(m.machineID, s);
-            // A file that could not be opened also makes the write fail, so this one test covers
-            // both cases.
-            if (!out) {
-                std::cerr << "cannot write " << plot << '\n';
-                return 1;
-            }
+        if (!plot.empty() && !writePlot(plot, slots::sim::histogramSvg(m.machineID, s))) {
+            std::cerr << "cannot write " << plot << '\n';
+            // The status is 1 in any case; the call adds a message if the results were lost too.
+            return exitStatus(1);
         }
     }
     // A line of plain text after the JSON would make the output unreadable to a parser.
     if (!asJson) printTime(started);
-    return 0;
-}
+    // Only now is everything printed, so a full disk behind a redirected stdout shows here at the
+    // latest.
+    return exitStatus(0);
+}
